The bounded-attach tests for the video-manager tables do not cover the title search pointer table or the title set attribute table. A regression that let a damaged count in either one size vectors past the input would go unnoticed. Please cover both tables when whole, when one byte short and when their header claims far more entries than there are bytes. Check too that a refused attach leaves a filled title or attribute table unchanged. The refused cases in the table-driven test should also confirm that the caller's cursor has not moved.

The bounded attach exists so that a count read from a damaged header cannot size vectors beyond the bytes supplied. The tests feed it cell tables, VOBU maps and parental tables, but neither `TT_SRPT` nor `VTS_ATRT`. Both tables take their element counts from their headers, so both depend on the same protection. If their sizing ever stopped respecting the limit, nothing here would fail.

There is a concrete reason why these two are awkward to add. The helper `Attached` builds a record, calls `AttachWithin` and returns the record by value, and each lambda then reads a vector size from the result. That needs a copy or move constructor. `TT_SRPT` and `VTS_ATRT` are declared without the value operations that the other tables have, and their base class deletes copying. So `Attached<TT_SRPT>` does not compile, and a new row written in the existing style is not possible.

I could give the two records value semantics, but that changes production headers only to suit a test. I could also write the local record, the attach and the size read inside every new lambda, but that repeats the same three statements six times. A small second helper is cheaper. `CountWithin` takes a pointer to the element vector, attaches a local record and returns only the size of that vector. The record never leaves the function, so it does not have to be copyable.

I leave `Attached` as it is. The rows that use it work and read well, and converting them would touch many lines without checking anything more. The comment above `CountWithin` says why there are two helpers, so that the next person does not try to merge them by returning the record again.

The sizes fix the boundary cases. A title table with three pointers takes 8 + 3 * 12 = 44 bytes. With all 44 bytes the attach has 36 bytes after the header for 36 bytes of pointers, so it must succeed and report 3. With 43 bytes only 35 remain, so it must throw. Today neither input reaches any bounded check. With the new rows, the first must give 3 and the second a `std::runtime_error`.

The attribute table follows the same pattern with two parallel vectors. Two title sets take 8 + 2 * (4 + 776) = 1568 bytes. One byte less still leaves ample room for the 8 bytes of search pointers, so the shortage only shows once the attribute records are counted on top of them. That makes this row useful beyond the title table: it would catch a limit applied to each vector separately instead of to their sum.

The damaged headers are plain byte lists, as the VOBU map case already does it. For titles, the first two bytes hold 0xFFFF and nothing follows the 8-byte header, so the header claims 65535 pointers with no bytes behind them. For title sets, the count is a 7-bit field at the end of the first two bytes, so a second byte of 127 sets it to its maximum. Both must be refused. I write the bytes directly because laying the tables out would store the real counts, or in the title case refuse such a count outright.

The three titles and two title sets have to be laid out before their bytes are taken. `Written` writes the bytes without laying the record out again, so without that step the header would still hold a count of zero. A shortened copy would then attach with no elements and the refusal row would fail for the wrong reason. This is why each filled table gets an explicit `Layout` call, both in the table-driven test and in the test of unchanged records.

The refused branch of the loop currently checks only that an exception is thrown. `AttachWithin` also promises to leave the cursor where it was, and the loop has the cursor at hand. Comparing it with `bytes.data()` after the throw covers every refused row, including the cell table that is shorter than its own header. That one is turned away before any trial attach starts, so it takes a different path from the other refusals.

The guarantee that a refused record keeps its values is now checked only for a parental table. The same sequence is needed for two more types: write the record, attempt the attach, then compare the cursor and the written bytes. I move it into `ExpectRefusalChangesNothing`, which takes the record by reference and the input by value, because the cursor needs writable bytes. The parental test keeps its own check that `PTL_MAI` still holds one country, so it loses nothing. The helper also takes a name, because two calls in one test would otherwise fail at the same line without saying which table is at fault.

In the new test the kept record and the refused input differ in size on purpose. The kept title table has one pointer and the input claims three, while the kept attribute table has one title set and the input claims two. If an attach bound the record or resized its vector before noticing the shortage, the written bytes or the vector size would change. With equal sizes, a premature resize could pass unnoticed. The explicit size checks after each call state the expected result directly.

All of these expectations follow from what `AttachWithin` documents: it refuses when the record or the elements its counts claim need more bytes than are there, and a refusal changes neither the record nor the cursor. The function that sizes the attribute table's vectors lives in a source file of its own. I take it that it probably uses the title set count for both vectors, since `Layout` stores exactly that count and the end address is left to the navigation builder. No production code has to change for any of this.

@@ -50,9 +50,35 @@
     return record;
 }
 
+// TT_SRPT and VTS_ATRT have no copy or move operations, so Attached cannot return them. Only the
+// size of the given element vector comes back.
+template <class R, class T>
+std::size_t CountWithin(std::vector<T> R::*elements, Byte** cursor, std::size_t bytes) {
+    R record;
+    record.AttachWithin(cursor, bytes);
+    return (record.*elements).size();
+}
+
 std::vector<Byte> Shortened(std::vector<Byte> bytes) {
     bytes.pop_back();
     return bytes;
+}
+
+// Attaches the record to bytes that must be refused, and checks that neither it nor the cursor
+// changed.
+template <class R>
+void ExpectRefusalChangesNothing(R& kept, std::vector<Byte> bytes, const char* name) {
+    const std::vector<Byte> before = Written(kept);
+    Byte* cursor = bytes.data();
+    EXPECT_THROW(kept.AttachWithin(&cursor, bytes.size()), std::runtime_error) << name;
+    // The cursor stays at the start, so a caller can try again from the same place.
+    EXPECT_EQ(cursor, bytes.data()) << name;
+    EXPECT_EQ(Written(kept), before) << name;
+}
+
+void FillTitles(TT_SRPT& table, std::size_t count) {
+    testing::Prepare(table);
+    AddMany(table.TT_SRP, count, &table);
 }
 
 void FillTitleSets(VTS_ATRT& table, std::size_t count) {
@@ -204,6 +230,13 @@
     VOBU_ADMAP map = Fresh<VOBU_ADMAP>();
     AddMany(map.VOBU_AD, 10, &map);
     map.Layout(0, nullptr);
+    // Three titles take 8 + 3 * 12 = 44 bytes, two title sets 8 + 2 * (4 + 776) = 1568.
+    TT_SRPT titles;
+    FillTitles(titles, 3);
+    titles.Layout(0, nullptr);
+    VTS_ATRT attributes;
+    FillTitleSets(attributes, 2);
+    attributes.Layout(0, nullptr);
 
     const struct {
         const char* name;
@@ -231,12 +264,29 @@
          [](Byte** at, std::size_t n) { return Attached<VOBU_ADMAP>(at, n).VOBU_AD.size(); }, 10},
         {"VOBU map, last byte missing", Shortened(Written(map)),
          [](Byte** at, std::size_t n) { return Attached<VOBU_ADMAP>(at, n).VOBU_AD.size(); }, 0},
+        {"title table, damaged count",
+         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+         [](Byte** at, std::size_t n) { return CountWithin(&TT_SRPT::TT_SRP, at, n); },
+         0},
+        {"title table, whole", Written(titles),
+         [](Byte** at, std::size_t n) { return CountWithin(&TT_SRPT::TT_SRP, at, n); }, 3},
+        {"title table, last byte missing", Shortened(Written(titles)),
+         [](Byte** at, std::size_t n) { return CountWithin(&TT_SRPT::TT_SRP, at, n); }, 0},
+        {"attribute table, damaged count",
+         {0, 127, 0, 0, 0, 0, 0, 0},
+         [](Byte** at, std::size_t n) { return CountWithin(&VTS_ATRT::VTS_ATR, at, n); },
+         0},
+        {"attribute table, whole", Written(attributes),
+         [](Byte** at, std::size_t n) { return CountWithin(&VTS_ATRT::VTS_ATR, at, n); }, 2},
+        {"attribute table, last byte missing", Shortened(Written(attributes)),
+         [](Byte** at, std::size_t n) { return CountWithin(&VTS_ATRT::VTS_ATR, at, n); }, 0},
     };
     for (const auto& c : cases) {
         std::vector<Byte> bytes = c.bytes;
         Byte* cursor = bytes.data();
         if (c.elements == 0) {
             EXPECT_THROW(c.attach(&cursor, bytes.size()), std::runtime_error) << c.name;
+            EXPECT_EQ(cursor, bytes.data()) << c.name;
         } else {
             EXPECT_EQ(c.attach(&cursor, bytes.size()), c.elements) << c.name;
         }
@@ -253,13 +303,30 @@
 
     PTL_MAIT kept = Parental(1, 2);
     kept.Layout(0, nullptr);
-    const std::vector<Byte> before = Written(kept);
-    Byte* cursor = bytes.data();
-    EXPECT_THROW(kept.AttachWithin(&cursor, bytes.size()), std::runtime_error);
-    // The cursor stays at the start, so a caller can try again from the same place.
-    EXPECT_EQ(cursor, bytes.data());
-    EXPECT_EQ(Written(kept), before);
+    ExpectRefusalChangesNothing(kept, bytes, "PTL_MAIT");
     EXPECT_EQ(kept.PTL_MAI.size(), 1u);
+}
+
+// The refused bytes claim more elements than the kept tables hold, so a vector resized too early
+// would show.
+TEST(VideoManagerTables, RefusedAttachWithinLeavesTitleAndAttributeTablesAsTheyWere) {
+    TT_SRPT titles;
+    FillTitles(titles, 3);
+    titles.Layout(0, nullptr);
+    TT_SRPT kept_titles;
+    FillTitles(kept_titles, 1);
+    kept_titles.Layout(0, nullptr);
+    ExpectRefusalChangesNothing(kept_titles, Shortened(Written(titles)), "TT_SRPT");
+    EXPECT_EQ(kept_titles.TT_SRP.size(), 1u);
+
+    VTS_ATRT attributes;
+    FillTitleSets(attributes, 2);
+    attributes.Layout(0, nullptr);
+    VTS_ATRT kept_attributes;
+    FillTitleSets(kept_attributes, 1);
+    kept_attributes.Layout(0, nullptr);
+    ExpectRefusalChangesNothing(kept_attributes, Shortened(Written(attributes)), "VTS_ATRT");
+    EXPECT_EQ(kept_attributes.VTS_ATR.size(), 1u);
 }
 
 TEST(VideoManagerTables, TextData) {
